The tests of the text file helpers mostly look at one helper at a time. A file is read by line number, or as a list, or asked whether it has a line, and what the writing helpers produce is compared only as bytes. The helpers could therefore disagree about the same file, and a shorter list written over a longer file is not covered. The tests should check that the list, the single lines and the "has a line" answer agree, also for files the program wrote, and that rewriting or extending a written file gives the right content.

The checks I am extending treat each helper separately. The loop over the `Case` table asks `ReadLine` alone, the list test asks `ReadLines` alone, and the last test asks `HasLine` alone. After `WriteLines` and `AppendLine`, the tests compare `ReadBytes` with the expected bytes and go no further. Each of those checks is sound, but together they leave room for two readers to give different answers about one file.

The list test shows this most clearly. It asserts a count of 3 and then compares `lines[2]` with the empty string and `lines[3]` with "b". It does not look at `lines[1]`. If `ReadLines` returned the first line as "a\r", with half of its line end still attached, the count would still be 3 and both comparisons would hold. Under the new check, position 1 must equal "a" in the list and also from `ReadLine`, so the stray carriage return makes the test fail.

The writing side has a similar gap. Once the list of "設定" and an empty string has been written and its bytes compared, the only write that follows goes to a folder that does not exist. Nothing writes a shorter list to that same path afterwards. The file is then eight bytes long: four for the two Shift-JIS characters and four for the two line ends. A `WriteLines` that opened the file without truncating it would put the three bytes of "x\r\n" at the start and leave five old bytes behind. The present checks would not notice, whereas the new comparison expects exactly "x\r\n".

I put the agreement into one fixture function, `ExpectLines`, which takes a file and the lines it must hold. It compares `HasLine` with whether any line is expected, asks `ReadLine` for the position after the last line, and then compares the result of `ReadLines` and of `ReadLine` at each position. The alternative is to repeat these calls in every test, but then each test would again choose its own subset, which is how `lines[1]` came to be left out. One function asks the same questions about every file passed to it.

A shared check has a cost: a failure is reported at a line inside the function, not at the test's own line. For that reason `ExpectLines` takes a short description and passes it to `SCOPED_TRACE`, and it traces the line number inside the loop. The existing table already uses `SCOPED_TRACE(c.n)` in the same way. The count is checked with `ASSERT_EQ`, because indexing a list that is too short could hide the real failure behind a worse one. That assertion leaves only the function, so the rest of the calling test still runs.

Positions in `StringArray` start at 1, as the present checks of `lines[2]` and `lines[3]` in a list of three show, while the vector of expected lines starts at 0. The loop therefore runs from 1 to the count and subtracts one only when it takes the expected text. I keep the expected lines as `const char*`, since the results of both readers are already compared with C strings. This avoids relying on any further conversion from what `StringArray` returns.

The function adds "stale" to its list before calling `ReadLines`. A list that starts empty would hide a reader that appends to what it is given. With the stale entry, a file expected to hold "x" must produce a count of 1, and a reader that did not clear the list would produce 2. This applies to present and missing files alike, because `ExpectLines` is called for both.

The edge cases are the places where line counting usually goes wrong. A last line without a line end must still appear in the list, so "one", "two" and "three" are expected from `ReadLines` as well as from `ReadLine`. A list that ends in an empty string must come back with two entries, not one. A file of zero bytes has no lines, while a file holding only "\r\n" has one empty line. `ReadLine` returns an empty text at position 1 in both of those files, so only the count and `HasLine` can tell them apart, and the function checks both.

For rewriting, I go from the two-line file to a single "x" and then to an empty list. The empty list matters because a `WriteLines` that simply did nothing for it could leave the old text in place and still return true. For appending, I write "a" with `WriteLines` and add "b" with `AppendLine`, expecting "a\r\nb\r\n". I keep the byte comparisons beside the new reading checks, since the readers also accept a bare LF and would not notice if the writer stopped using CR LF.

I leave out appending to a file whose last line has no line end. Nothing in these checks says whether `AppendLine` should first close that line, so a test would be fixing a rule that I had guessed. The existing checks stay as they are, and the new ones expect only what the stated rules about line ends, blank lines and unreadable files already imply. The file uses `std::vector` directly now, so I include `<string>` and `<vector>` instead of depending on the helper headers for them.

@@ -2,7 +2,11 @@
  * Checks small helpers that read, write and append lines of a text file by its path. Reading
  * accepts CR LF and a bare LF, while writing ends lines with CR LF. A file that cannot be read
  * yields an empty result instead of an error; the writing helpers return false on failure.
+ * The reading helpers must agree about the lines of a file, also of one the writing helpers made.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FileTestHelpers.h"
@@ -22,6 +26,29 @@
     // Nothing creates this file in advance; both paths use the folder and must therefore be
     // declared after it.
     std::string missing = folder.Path() + "/missing.txt";
+
+    // The file must hold exactly these lines for each reading helper: HasLine, ReadLine (also
+    // asked for the line after the last) and ReadLines (given a list that is not empty).
+    static void ExpectLines(const char* what, const std::string& file,
+                            const std::vector<const char*>& expected)
+    {
+        SCOPED_TRACE(what);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(count > 0, TextFileUtil::HasLine(file));
+        EXPECT_EQ("", TextFileUtil::ReadLine(file, count + 1));
+
+        StringArray lines;
+        lines.Add("stale");
+        TextFileUtil::ReadLines(file, lines);
+        ASSERT_EQ(count, lines.GetCount());
+        // The positions of a StringArray start at 1, as the line numbers do.
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const char* line = expected[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(line, lines[n]);
+            EXPECT_EQ(line, TextFileUtil::ReadLine(file, n));
+        }
+    }
 };
 
 TEST_F(TextFileUtilTest, ReadsTheNthLine)
@@ -40,6 +67,7 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(c.expected, TextFileUtil::ReadLine(c.file, c.n));
     }
+    ExpectLines("a last line without a line end", path, {"one", "two", "three"});
 }
 
 TEST_F(TextFileUtilTest, ReadLinesClearsEvenWhenTheFileIsMissing)
@@ -55,6 +83,8 @@
     ASSERT_EQ(3, lines.GetCount());
     EXPECT_EQ("", lines[2]);
     EXPECT_EQ("b", lines[3]);
+    ExpectLines("a blank line in the middle", path, {"a", "", "b"});
+    ExpectLines("a missing file", missing, {});
 }
 
 TEST_F(TextFileUtilTest, WritesLinesWithCrLfAndReportsFailure)
@@ -69,6 +99,20 @@
     lines.Add("");
     EXPECT_TRUE(TextFileUtil::WriteLines(path, lines));
     EXPECT_SJIS_EQ("設定\r\n\r\n", ReadBytes(path));
+    ExpectLines("a written list that ends in an empty line", path, {"設定", ""});
+
+    // A shorter list replaces the longer file whole: nothing of the old lines stays behind it.
+    StringArray shorter;
+    shorter.Add("x");
+    EXPECT_TRUE(TextFileUtil::WriteLines(path, shorter));
+    EXPECT_EQ("x\r\n", ReadBytes(path));
+    ExpectLines("a shorter list over a longer file", path, {"x"});
+
+    // The same holds for an empty list, which empties the file.
+    StringArray none;
+    EXPECT_TRUE(TextFileUtil::WriteLines(path, none));
+    EXPECT_EQ("", ReadBytes(path));
+    ExpectLines("an empty list over a file with a line", path, {});
 
     EXPECT_FALSE(TextFileUtil::WriteLines(folder.Path() + "/no/such.txt", lines));
 }
@@ -80,6 +124,15 @@
     // The second call must add to the end and keep the first line.
     EXPECT_TRUE(TextFileUtil::AppendLine(missing, "y"));
     EXPECT_EQ("x\r\ny\r\n", ReadBytes(missing));
+    ExpectLines("lines appended one by one", missing, {"x", "y"});
+
+    // A file that WriteLines made is extended in the same way.
+    StringArray lines;
+    lines.Add("a");
+    EXPECT_TRUE(TextFileUtil::WriteLines(path, lines));
+    EXPECT_TRUE(TextFileUtil::AppendLine(path, "b"));
+    EXPECT_EQ("a\r\nb\r\n", ReadBytes(path));
+    ExpectLines("a line appended to a written list", path, {"a", "b"});
     EXPECT_FALSE(TextFileUtil::AppendLine(folder.Path() + "/no/such.txt", "x"));
 }
 
@@ -88,9 +141,11 @@
     EXPECT_FALSE(TextFileUtil::HasLine(missing));
     WriteBytes(path, "");
     EXPECT_FALSE(TextFileUtil::HasLine(path));
+    ExpectLines("a file of zero bytes", path, {});
     // A lone line end counts as one empty line, whereas a file of zero bytes has none.
     WriteBytes(path, "\r\n");
     EXPECT_TRUE(TextFileUtil::HasLine(path));
+    ExpectLines("a lone line end", path, {""});
     EXPECT_FALSE(TextFileUtil::HasLine(folder.Path()));  // a folder is not a text file
 }
 
